The test for a login banner too large to receive only tries a password login. A key login could therefore fail there with a different or unclear text, and no test would notice. Nothing checks the order of the connect either: when the server's host key is unknown, the user must get the question about the key, even from a server whose banner makes the login fail. Please have the banner tests check the oversized banner with a key login as well as a password login, and check that an unknown host key is reported before that banner matters.

The banner tests treat the two ways of logging in unevenly. The welcome-text test builds a `by_key` and a `by_password` set of parameters for every case and connects with both. The oversized-banner test builds a single `params`, sets only `params.password`, and connects once. A key login against the server on `huge_banner_port` is therefore never tried in that test, although the error text matters just as much to a user who logs in with a key.

The first test's own comment says why both ways should behave alike: every way of logging in asks for the banner first. If that holds, the oversized banner stops a key login at the same point as a password login, and the text should be the same. That statement is exactly what the oversized case should pin down, because a later change to one login path could move the request for the banner or word its failure differently.

The second gap is about order. The comment above the tests says that an unknown key would end the connect before any login, and gives this as the reason for storing the host key first. It is only an assumption behind the setup, and these tests do not check it. The oversized-banner server suits such a check well. Its banner makes a login fail with a text that starts with `Login failed: [Session(-41)] `, so a different failure shows that the connect stopped earlier.

For the logins I move the construction of the two parameter sets into one function, `logins`, which takes the environment and a port and returns both sets in a vector. The alternative is to copy the four setup lines into the oversized test, and again into the new one. Three copies could drift apart, and a way of logging in added later would have to be remembered in each. With one function, the comment about asking for the banner first also sits where it explains the choice. I include `<vector>` directly, since the file now names that type itself.

The known-hosts setup I leave in the tests. The new test needs a path to a file that does not exist, while the other two write an entry whose name includes their port. A shared helper would have to serve both situations and would hide the one difference the new test depends on.

Take the oversized server as an example input. Under the present lines there is one connect, with `env.password`, and one error text is examined. Under the new lines there are two connects, the first with the `id_ed25519` key and the second with the password. Each must fail, start with `Login failed: [Session(-41)] `, end with the sentence about the 40000 bytes, and stay under 300 characters. The checks keep their exact strings and the same bound; they only run once per login.

For the order, take the same port with a scratch folder that holds no `known_hosts` file. The new test expects each connect to fail with a text that starts with `HOSTKEY_UNKNOWN|`. That is the documented form of the question about an unknown key, followed by the key type and the fingerprint. If the login ran first, the text would start with `Login failed:` instead and the check would fail. I compare only the prefix, because the type and the fingerprint belong to tests of the host key, not of the banner. Both logins share one scratch folder, so the second connect also shows that the first did not quietly store the key.

Two edge cases matter. `sftp_params` treats a port of 0 as the main server, so without a guard the new test would connect to a server with an ordinary banner and prove nothing about the oversized one. It therefore skips when `huge_banner_port` is 0, just as the oversized-banner test does. The other is the failed connect itself: the tests read `remote.error()`, so `ASSERT_FALSE(remote)` has to stay in front of it inside each loop, and an unexpected success stops the test there.

The comment above the tests needs to change too. It says that both tests store the host key first, which is no longer true once a test deliberately leaves the key out. I describe the three tests in order and say that the first and the third store the key. What still has to be confirmed against the fixture is that the key login really reports the same text as the password login. The existing comment makes that very likely, and a difference would be worth knowing about.

@@ -1,5 +1,7 @@
 // The login banner as the welcome text, from servers that send all kinds of banners.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sftp/connect_sftp.hpp"
 #include "sftp/known_hosts.hpp"
@@ -11,9 +13,20 @@
 // Connects to test servers that differ in the banner they send and checks what the session then
 // reports as its welcome text. The first test runs each banner through a key login and a password
 // login and compares welcome() with the text expected, or with no value when the banner is
-// missing, blank or not UTF-8. The second uses a banner too big to be received and checks the
-// error text. Both store the server's host key first, because an unknown key would end the connect
-// before any login.
+// missing, blank or not UTF-8. The second stores no host key and checks that the connect then ends
+// with the question about the key, before any banner. The third uses a banner too big to be
+// received and checks the error text for both logins. The first and the third store the server's
+// host key first, because an unknown key would end the connect before any login.
+
+// Every way of logging in asks for the banner first, so each test tries both of these.
+std::vector<ConnParams> logins(const SshEnv& env, std::uint16_t port) {
+    ConnParams by_key = sftp_params(env, port);
+    by_key.key_path = (env.key_dir / "id_ed25519").string();
+    ConnParams by_password = sftp_params(env, port);
+    by_password.password = env.password;
+    return {by_key, by_password};
+}
+
 TEST(SftpBanner, WelcomeIsTheTrimmedBannerOrAbsent) {
     TARROW_REQUIRE_SSHD(env);
     if (!env.no_banner_port) GTEST_SKIP() << "fixture has no banner server";
@@ -40,17 +53,26 @@
         // The stored name includes the port, so every case needs its own entry.
         write_text(paths.known_hosts_path,
                    known_host_name(env.host, c.port) + " " + host_public_key(env, "ed25519") + "\n");
-        // Every way of logging in asks for the banner first.
-        ConnParams by_key = sftp_params(env, c.port);
-        by_key.key_path = (env.key_dir / "id_ed25519").string();
-        ConnParams by_password = sftp_params(env, c.port);
-        by_password.password = env.password;
-        for (const ConnParams& params : {by_key, by_password}) {
+        for (const ConnParams& params : logins(env, c.port)) {
             auto remote = connect_sftp(params, paths);
             ASSERT_TRUE(remote) << remote.error();
             EXPECT_EQ((*remote)->welcome(), c.welcome);
             EXPECT_TRUE((*remote)->alive());
         }
+    }
+}
+
+TEST(SftpBanner, AnUnknownHostKeyIsReportedBeforeTheBannerMatters) {
+    TARROW_REQUIRE_SSHD(env);
+    if (!env.huge_banner_port) GTEST_SKIP() << "fixture has no banner server";
+    // This server's banner makes a login fail, so the question about the key shows that none began.
+    ScratchDir scratch;
+    ConnectPaths paths;
+    paths.known_hosts_path = scratch.path() / "known_hosts";  // never written: the key is unknown
+    for (const ConnParams& params : logins(env, env.huge_banner_port)) {
+        auto remote = connect_sftp(params, paths);
+        ASSERT_FALSE(remote);
+        EXPECT_TRUE(remote.error().starts_with("HOSTKEY_UNKNOWN|")) << remote.error();
     }
 }
 
@@ -64,16 +86,16 @@
     paths.known_hosts_path = scratch.path() / "known_hosts";
     write_text(paths.known_hosts_path,
                known_host_name(env.host, env.huge_banner_port) + " " + host_public_key(env, "ed25519") + "\n");
-    ConnParams params = sftp_params(env, env.huge_banner_port);
-    params.password = env.password;
-    auto remote = connect_sftp(params, paths);
-    ASSERT_FALSE(remote);
-    EXPECT_TRUE(remote.error().starts_with("Login failed: [Session(-41)] ")) << remote.error();
-    EXPECT_TRUE(remote.error().ends_with(
-        " (the server's login banner is larger than the 40000 bytes libssh2 takes in one packet)"))
-        << remote.error();
-    // The bound keeps the banner itself, over 65,000 bytes, out of the message.
-    EXPECT_LT(remote.error().size(), 300u);
+    for (const ConnParams& params : logins(env, env.huge_banner_port)) {
+        auto remote = connect_sftp(params, paths);
+        ASSERT_FALSE(remote);
+        EXPECT_TRUE(remote.error().starts_with("Login failed: [Session(-41)] ")) << remote.error();
+        EXPECT_TRUE(remote.error().ends_with(
+            " (the server's login banner is larger than the 40000 bytes libssh2 takes in one packet)"))
+            << remote.error();
+        // The bound keeps the banner itself, over 65,000 bytes, out of the message.
+        EXPECT_LT(remote.error().size(), 300u);
+    }
 }
 
 }  // namespace
